The program finds the first path to cut, then starts the rewrite there. Today the tests run that pair of steps only on one large input with the default parts. The small inputs are rewritten from byte 0 on every shape of parts, so a fault in how a search in small parts feeds the rewrite could go unseen. Please cover the two steps together on the table cases and the random path text, on each shape used there. Also pin the exact position of the first cut for a few small inputs, including ones with an earlier candidate that is copied unchanged.

The program does not rewrite from byte 0. It asks `FirstCut` where the first path to cut starts and passes that answer to `RewritePaths` as `from`. Both functions take a `ScanParts`, and the header promises that the output never depends on it. So the promise covers two calls in sequence, and the second relies on the first being exact.

The present tests cover that sequence thinly. The loop in `GivesTheExpectedBytesAndCuts` goes over `kShapes`, but it calls the overload of `RewritePaths` that fills a vector, and that overload has no `from` parameter. The loop over random path text checks bytes and cuts on each shape in the same way. The large-input test is the one that passes `dirclip::FirstCut(in)` on to the rewrite. It does so with the default shape for both calls, and it checks only the cuts and the bytes.

What is missing is therefore the combination of a `from` other than 0 and unusual parts. A rewrite that starts at `from` has part borders in different places, or a first part that is shorter than the others, depending on how it counts them. Small parts are where such arithmetic goes wrong, and the random text is built so that cuts cross those borders. These inputs and shapes are already at hand, so the two steps can run on them at little cost.

I put the sequence into one helper, `ExpectTheSameFromTheFirstCut`, which takes the input, the expected bytes, the expected number of cuts and the shape. The alternative is to repeat the calls and checks in the table test, the random test and the large test, but then the three copies could drift apart. The helper needs a sink, because only the sink overload accepts `from`. The large test uses `RefusingSink` with `INT_MAX` for this, which is a refusing sink told never to refuse. A small `KeepingSink` that takes every piece says what is meant, and it can stand ahead of the table test, where the helper is first needed.

Comparing the output alone is not enough. If `FirstCut` answers too early, the rewrite scans a little more and still gives the right bytes, so the fault stays hidden. The helper therefore also compares the answer with that of a search in a single part, `{SIZE_MAX, 0}`. That comparison still lets through a mistake that every shape shares, so I also want a few positions worked out by hand, in a test of their own named `FirstCutInParts`.

The first example is an unclosed candidate of six UTF-16 characters, `"C:\a ` with its trailing space, then the single byte `z`, then the path `"D:\x\y"`. The first candidate takes 12 bytes and `z` takes one, so the path to cut starts at byte 13 of 29. Suppose that a search in small parts answered 0 here. The loops over `kShapes` would not notice, because they never pass that answer on. With the new checks, 0 differs from 13 and the test fails. If the search answered 29, the size of the input, the rewrite would copy everything and count 0 cuts instead of 1, and the helper would report that as well.

The second example is `"":\a\b" "C:\d\e"`, where the first candidate has a quote as its drive letter and is copied unchanged. Nine characters stand before the real path, so the expected answer is 18. I also include a path at an odd byte, a path after CJK characters whose low bytes look like the pattern, and an input without a closing quote. That last input has 14 characters, and the answer must be its size, 28, because nothing is cut.

Failure output needs some care. The helper uses `EXPECT` checks, and in the random test many rounds could fail for the same reason. A `SCOPED_TRACE` gives the round number, and the test returns as soon as `HasFailure()` is true, which matches the `ASSERT` checks beside it. For the bytes the helper uses `EXPECT_TRUE` on the comparison, as the large test does, since dumping megabytes helps nobody.

The large test keeps what it checks. Its call to the helper passes `{}`, which is the default shape, and still compares the cuts with `whole.cuts` and the bytes with `want`. It gains the checks that the rewrite completes, that `written` equals the size of the output, and that the default search agrees with a search in one part. `INT_MAX` goes away there. It is probably the only reason for `<climits>`, since `SIZE_MAX` comes from `<cstdint>`, so that include can go too once I have checked for other uses.

The cost stays modest. Each table case and each random round gains two searches and one rewrite per shape, on inputs of at most a few thousand bytes. Shapes with workers will probably start some more threads, but the loops already do that for the rewrite. The hand-worked inputs are tiny, so running them on all of `kShapes` adds next to nothing.

@@ -2,7 +2,6 @@
 // the original byte-at-a-time algorithm wherever paths are plain Latin-1.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -46,6 +45,32 @@
 std::string Describe(const dirclip::ScanParts& shape) {
     return "parts of " + std::to_string(shape.partBytes) + " bytes, " +
            std::to_string(shape.workers) + " workers";
+}
+
+// Takes every piece and keeps its bytes.
+class KeepingSink : public dirclip::ByteSink {
+public:
+    bool Put(std::span<const std::uint8_t> bytes) override {
+        m_taken.insert(m_taken.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    Bytes m_taken;
+};
+
+// The two steps of the program, both on `shape`: the search for the first cut,
+// then the rewrite from there. They must give `want` and `cuts`, the result of
+// a scan from the start, and the search must agree with one in a single part:
+// an answer too early would still give the right bytes.
+void ExpectTheSameFromTheFirstCut(const Bytes& in, const Bytes& want, std::uint64_t cuts,
+                                  const dirclip::ScanParts& shape) {
+    const std::size_t first = dirclip::FirstCut(in, shape);
+    EXPECT_EQ(first, dirclip::FirstCut(in, {SIZE_MAX, 0})) << Describe(shape);
+    KeepingSink sink;
+    const dirclip::RewriteResult r = dirclip::RewritePaths(in, sink, first, shape);
+    EXPECT_TRUE(r.complete) << Describe(shape);
+    EXPECT_EQ(r.cuts, cuts) << Describe(shape);
+    EXPECT_EQ(r.written, want.size()) << Describe(shape);
+    EXPECT_TRUE(sink.m_taken == want) << Describe(shape);
 }
 
 TEST_P(RewriteTable, GivesTheExpectedBytesAndCuts) {
@@ -57,6 +82,7 @@
         EXPECT_EQ(out, c.out) << Describe(shape);
         EXPECT_EQ(r.cuts, c.cuts) << Describe(shape);
         EXPECT_EQ(r.written, out.size()) << Describe(shape);
+        ExpectTheSameFromTheFirstCut(c.in, c.out, c.cuts, shape);
     }
     Bytes out;
     dirclip::RewritePaths(c.in, out);
@@ -275,6 +301,9 @@
             const dirclip::RewriteResult r = dirclip::RewritePaths(in, got, shape);
             ASSERT_EQ(got, want) << "round " << round << ", " << Describe(shape);
             ASSERT_EQ(r.cuts, whole.cuts) << "round " << round << ", " << Describe(shape);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectTheSameFromTheFirstCut(in, want, whole.cuts, shape);
+            if (HasFailure()) return;
         }
     }
 }
@@ -291,9 +320,28 @@
     EXPECT_EQ(r.cuts, whole.cuts);
     EXPECT_TRUE(got == want);
     // And from the first cut, as the program starts it.
-    RefusingSink sink(INT_MAX);
-    EXPECT_EQ(dirclip::RewritePaths(in, sink, dirclip::FirstCut(in)).cuts, whole.cuts);
-    EXPECT_TRUE(sink.m_taken == want);
+    ExpectTheSameFromTheFirstCut(in, want, whole.cuts, {});
+}
+
+// The first path that is cut, not an earlier candidate that is copied
+// unchanged, wherever the parts end.
+TEST(FirstCutInParts, FindsTheFirstPathThatIsCut) {
+    struct SmallCase {
+        const char* name;
+        Bytes in;
+        std::size_t first;  // the size of `in` for none
+    };
+    const SmallCase cases[] = {
+        {"AtAnOddByte", Cat({Raw("z"), U16(u"\"C:\\d\\n\"")}), 1},
+        {"AfterCjkText", U16(u"\u4E22C\u4E3A\u4E5C\u4E5C\"C:\\d\\n\""), 10},
+        {"AfterAnUnclosedCandidate", Cat({U16(u"\"C:\\a "), Raw("z"), U16(u"\"D:\\x\\y\"")}), 13},
+        {"AfterAQuoteAsDriveLetter", U16(u"\"\":\\a\\b\" \"C:\\d\\e\""), 18},
+        {"NoClosingQuote", U16(u"x \"C:\\dir\\name"), 28},
+    };
+    for (const SmallCase& c : cases) {
+        for (const dirclip::ScanParts& shape : kShapes)
+            EXPECT_EQ(dirclip::FirstCut(c.in, shape), c.first) << c.name << ", " << Describe(shape);
+    }
 }
 
 // A large input is searched in parts side by side; the first cut must be
